When a search hides the current row, all four move buttons of the record navigator are disabled, so the user cannot get back to the rows that are shown. "Sonraki" also stays put when the next fetched batch has no matching row, even if a later one does. The buttons should lead to shown rows in both cases, and "Sonraki" and "Son" should be disabled once nothing lies ahead.

The navigator counts in shown rows, and updateState works with row, the position of the current row among them. When the proxy filters the current row out, row is -1. The present conditions then fail everywhere: m_first and m_prior need row > 0, while m_next and m_last need row >= 0. This state is easy to reach, because the personnel form passes its filter to setShownRows, and DataSet::append makes the new row current whether or not it matches the search. The click handlers already cope with -1: the comment on "Önceki" says it goes to row 0, and "Sonraki" computes -1 + 1, which is also row 0. Only the enabled state blocks them.

The second fault is in the "Sonraki" handler. On the last loaded row it calls fetchMore once and then moves. Without a filter, one batch with rows is enough. With a filter, a batch can bring rows of which the proxy shows none, so rowCount does not grow and the move is clamped to the current row. The user has to press again without knowing why. Turning the if into a while, with the same condition, fetches until a shown row follows or canFetchMore turns false. "Son" already relies on that same end condition, but fetching everything as "Son" does would read more than "Sonraki" needs.

Take three shown rows, nothing left to fetch and a hidden current row: row is -1 and rows is 3. Today all four buttons are disabled. With the new conditions back and forward are both true, "İlk", "Önceki" and "Sonraki" go to shown row 0, and "Son" goes to shown row 2. Now take row 4 of 5 shown rows, where the next batch has no match and the one after has one. Today "Sonraki" stays on row 4; with the loop rowCount becomes 6 and it reaches row 5.

If no loaded row matches but more can be fetched, rows is 0, and forward should still be true so that the search can continue. I also require m_dataSet->rowCount() > 0, because a data set that has not been opened probably reports that it can fetch, and a loop over it might never end. Whenever row is 0 or more, both conditions give what they give today. A data set with rows but no current row also gets enabled buttons, even without a proxy, which fits the handlers. Finally, a last batch with no rows at all probably emits no signal, and the current row may not change either. "Sonraki" and "Son" would then stay enabled with nothing ahead, so both handlers call updateState after the move.

A test should hide the current row behind a filter, check that the four buttons are enabled, and check where each one lands. A second test needs enough rows for several batches, with the next match beyond the first unfetched one, and expects a single "Sonraki" click to reach it. A filter that matches nothing should leave all four buttons disabled once everything is fetched.

@@ -57,11 +57,14 @@
     connect(m_prior, &QToolButton::clicked, this, [this] { git(qMax(0, gorunenSatir() - 1)); });
     connect(m_next, &QToolButton::clicked, this, [this] {
         QAbstractItemModel *m = gorunen();
-        // On the last loaded row, one more batch is fetched so that "Sonraki" can step past it;
+        // On the last loaded row, batches are fetched until a shown row follows, so that "Sonraki"
+        // can step past it: under a filter a batch may bring rows of which the proxy shows none.
         // git clamps the move when nothing arrives.
-        if (gorunenSatir() + 1 >= m->rowCount() && m->canFetchMore({}))
+        while (gorunenSatir() + 1 >= m->rowCount() && m->canFetchMore({}))
             m->fetchMore({});
         git(gorunenSatir() + 1);
+        // A last batch without rows sends no signal, and the current row may be the same as before.
+        updateState();
     });
     connect(m_last, &QToolButton::clicked, this, [this] {
         QAbstractItemModel *m = gorunen();
@@ -70,6 +73,8 @@
         while (m->canFetchMore({}))
             m->fetchMore({});
         git(m->rowCount() - 1);
+        // As for "Sonraki": the end may have been found without a signal.
+        updateState();
     });
 
     connect(m_dataSet, &DataSet::currentRowChanged, this, &RecordNavigator::updateState);
@@ -132,10 +137,15 @@
     // "more" means rows not yet fetched. It keeps "Sonraki" and "Son" enabled on the last loaded
     // row and adds "+" to the label.
     const bool more = m->canFetchMore({});
-    m_first->setEnabled(row > 0);
-    m_prior->setEnabled(row > 0);
-    m_next->setEnabled(row >= 0 && (row + 1 < rows || more));
-    m_last->setEnabled(row >= 0 && (row + 1 < rows || more));
+    // When the current row is not among the rows shown (row is -1), the buttons lead back to them.
+    // With no row shown yet, "Sonraki" and "Son" may still fetch one, but only where the data set
+    // has rows: one that is not open may claim that it can fetch.
+    const bool back = rows > 0 && row != 0;
+    const bool forward = m_dataSet->rowCount() > 0 && (row + 1 < rows || more);
+    m_first->setEnabled(back);
+    m_prior->setEnabled(back);
+    m_next->setEnabled(forward);
+    m_last->setEnabled(forward);
     // For example, the fifth of 50 loaded rows with more to fetch reads "5 / 50+"; an empty model
     // shows no text.
     m_position->setText(
